The RTMP interop tests count what arrives but never look at it. A frame with damaged bytes, or a frame delivered twice or in the wrong order, still counts as a frame. When ffmpeg publishes through the HTTP tunnel, its exit code is the only evidence that the media got through. Please make these tests check that the audio and video a receiver gets is what was sent, in the order it was sent. Please also cover our client publishing to our own server over plain TCP while ffmpeg or rtmpdump records the stream. The existing frame limits must stay.

The tests in this file move a known clip through our RTMP code and a foreign peer, and then decide whether the transfer worked. That decision rests on counting. In the nginx test, the handlers of `Stream::video` and `Stream::audio` ignore the body they are given and only increment `videoIn` and `audioIn`. The test in which ffmpeg publishes to our server does the same with `video`.

For the files that a peer writes, the check is `frames.value("flv1") >= 44` or `>= 10` on the result of `probeFrames`, in two places joined by a check that `nellymoser` is present. That shows that a stream of the right codec exists and has roughly the right length. It does not compare a single byte with the source, although the source clip lies in the same temporary directory.

The weakest place is the tunnel test with ffmpeg as the client. It waits until the process is gone and checks that the exit code is 0, and its own comment says that there is no player in these rows. An exit code of 0 tells me that ffmpeg could send. It says nothing about what came out of the tunnel on our side, which is the part that our code is responsible for.

A concrete case shows the gap. Suppose the nginx player receives 45 video messages and the twelfth has one wrong byte in the middle. Today `videoIn` ends at 45, `videoIn >= 40` holds, and the test passes. If the bodies were all empty, `videoIn` would still be 45. With the bodies compared, the first case fails with a text that begins "video 12 of 45" and ends "was never sent", and the empty bodies fail at the first one.

What I want is a comparison of the received payloads with those of the clip. `readFlv` already cuts a file into tags with type, timestamp and body, so the same function can read both the source and any recording a peer leaves behind. Our own player gets the same bodies through its two signals. One small structure, `Payloads`, can therefore hold the audio and the video of either side as two lists, and one function, `mismatch`, can compare any pair of them.

Demanding equal lists would be wrong. The tests deliberately allow losses: 40 of 45 frames at the nginx player, 44 of 45 in a recording, and 60 of 90 for a client that joins after publishing has begun. So the rule is that the received payloads must appear in the sent list in the same order, with gaps allowed. The existing limits continue to say how many gaps are acceptable, and the new rule says that whatever did arrive is genuine.

A forward search is enough for that rule. Each received payload is looked up from the position after the previous match, and the earliest match is always a safe choice because it leaves the most room for the rest. If three payloads A, B and C are sent and A and C arrive, A is found at 0 and C at 2, so nothing is reported. If C and then A arrive, C is found at 2, the search for A starts at 3 and fails, and the result says that video 2 of 2 came out of order or twice. Blocks that are identical in the source do no harm, because each match uses up its own position.

I compare payloads without their first byte. In FLV that byte describes the codec and the kind of frame or the sound format, and ffmpeg writes it itself when it copies a stream into FLV. I expect the same value to come out, but a test of our transport should not depend on how a muxer fills in a descriptive byte. The price is that a change to this byte alone goes unnoticed by the comparison, although the checks on the codec names still cover part of it.

I considered decoding both files with ffmpeg and comparing hashes of the pictures. That would need another process per check, and it could not tolerate the missing frames without extra alignment. Comparing timestamps as well is tempting, but peers may well rebase them for a player or a recording, so any strict expectation there would be about the peer and not about us.

An empty list needs separate treatment, because a comparison with nothing in it would otherwise succeed. `mismatch` therefore reports "no video arrived" or "no audio arrived". This also adds an audio check in places where only video was counted, namely our client playing the stream that ffmpeg publishes and the recordings made by rtmpdump. The sources are checked once in `initTestCase`: 45 video payloads in the short clip, 90 in the long one, and some audio in both. A problem in reading the clip is then reported there and not as a transfer failure.

For the tunnel rows with ffmpeg, I let our own client join over plain TCP as soon as `x` is published, as the plain publishing test already does. `listenTcp` is called in every row of this test, so the port is there. The same limit of 60 of the 90 frames fits, since the client joins late for the same reason. The check on the exit code stays. The comment that there is no player in these rows becomes false and has to change, and so does the description above the test.

One direction is still absent: our client publishing to our server while a foreign program records over plain TCP. ffprobe already plays from our server over TCP, but it is only asked for codec names and leaves no media to compare. I add a test with one row for ffmpeg and one for rtmpdump. Both record about two seconds of the long clip into a file of their own, and that file must hold at least 10 video frames and nothing that was not sent. The long clip lasts six seconds, which leaves time for a program to start and join.

That new test can also pin down something that the others do not check for a publishing client of our own: the player leaves while the publisher is still sending. After the recording is checked, the publisher must finish the clip with 90 video tags sent and must still be connected. `runToEnd` keeps the event loop running while it waits, so the server, the relay and the pacer, which all live in this process, continue to work during the recording.

No existing limit is lowered and no check is dropped. `videoIn`, `audioIn` and `video` are replaced by the sizes of the collected lists, with the bounds 40, 100 and 60 unchanged. What remains to be confirmed by running the suite against the installed peers is that none of them inserts a media message of its own. With these two codecs I do not expect any, since they probably need no separate sequence headers.

@@ -1,5 +1,6 @@
 // Our RTMP code against peers written elsewhere: nginx with its RTMP module, ffmpeg as a
 // one-connection listener, ffmpeg publishing to our server role, and ffprobe reading back.
+// Frames are counted, and what arrives is also compared with the clip that was sent.
 // Every wait has its own deadline: nginx never closes a player when the publisher stops.
 #include <QDir>
 #include <QProcess>
@@ -65,6 +66,69 @@
     return r;
 }
 
+// The audio and the video of a clip, a recording or a playing stream, each in its own order.
+// The first byte of a tag body is left out: it describes the codec and the kind of frame, and a
+// program that copies a stream into a new file writes it anew.
+struct Payloads
+{
+    QList<QByteArray> audio, video;
+
+    void add(quint8 type, const QByteArray& body)
+    {
+        if (type == 8)
+            audio << body.mid(1);
+        else if (type == 9)
+            video << body.mid(1);
+    }
+
+    // Keeps everything the stream receives from now on. The object has to stay where it is.
+    void collect(Stream* s)
+    {
+        QObject::connect(s, &Stream::audio, s, [this](quint32, const QByteArray& body) { add(8, body); });
+        QObject::connect(s, &Stream::video, s, [this](quint32, const QByteArray& body) { add(9, body); });
+    }
+};
+
+Payloads payloadsOf(const QString& file)
+{
+    Payloads p;
+    for (const FlvTag& t : readFlv(file))
+        p.add(t.type, t.body);
+    return p;
+}
+
+// Checks that all that arrived was sent, unaltered and in the same order. Gaps are allowed, since
+// a player may join late; how many frames have to arrive is for the caller to check. Returns what
+// is wrong, empty when nothing is.
+QString mismatch(const Payloads& sent, const Payloads& got)
+{
+    const auto check = [](const QString& what, const QList<QByteArray>& from, const QList<QByteArray>& in) -> QString {
+        // Without this an empty recording would pass as a faithful one.
+        if (in.isEmpty())
+            return QStringLiteral("no %1 arrived").arg(what);
+        qsizetype next = 0;
+        for (qsizetype i = 0; i < in.size(); ++i) {
+            // The earliest match leaves the most room for the payloads still to come, so equal
+            // payloads in the clip cause no false alarm.
+            const qsizetype at = from.indexOf(in[i], next);
+            if (at < 0) {
+                const QString reason = from.contains(in[i]) ? QStringLiteral("came out of order or twice")
+                                                            : QStringLiteral("was never sent");
+                return QStringLiteral("%1 %2 of %3 (%4 bytes) %5")
+                    .arg(what)
+                    .arg(i + 1)
+                    .arg(in.size())
+                    .arg(in[i].size())
+                    .arg(reason);
+            }
+            next = at + 1;
+        }
+        return {};
+    };
+    const QString wrong = check("video", sent.video, got.video);
+    return wrong.isEmpty() ? check("audio", sent.audio, got.audio) : wrong;
+}
+
 } // namespace
 
 // The tests share two generated clips and the certificates, all kept in one temporary directory;
@@ -74,6 +138,7 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     QString m_short, m_long;
+    Payloads m_shortMedia, m_longMedia; // what the two clips hold
     TestCa m_ca;
 
 private slots:
@@ -97,6 +162,13 @@
         // Checks the clip and the frame counting together, so that a low count later points at the
         // transfer and not at the source.
         QCOMPARE(probeFrames(m_short).value("flv1"), 45);
+        // The same for our own reading of the clips, which all comparisons start from.
+        m_shortMedia = payloadsOf(m_short);
+        m_longMedia = payloadsOf(m_long);
+        QCOMPARE(m_shortMedia.video.size(), qsizetype(45));
+        QCOMPARE(m_longMedia.video.size(), qsizetype(90));
+        QVERIFY(!m_shortMedia.audio.isEmpty());
+        QVERIFY(!m_longMedia.audio.isEmpty());
     }
 
     // Our client publishes to nginx while a second connection of ours plays it; nginx's
@@ -118,10 +190,9 @@
         QVERIFY(mediapeers::openWithRetry(publisher, url, 10000));
         Stream* play = player.createStream();
         QStringList playCodes;
-        int videoIn = 0, audioIn = 0;
+        Payloads played;
         connect(play, &Stream::status, [&](const Status& s) { playCodes << s.code; });
-        connect(play, &Stream::video, [&](quint32, const QByteArray&) { ++videoIn; });
-        connect(play, &Stream::audio, [&](quint32, const QByteArray&) { ++audioIn; });
+        played.collect(play);
         play->play("t1", -1);
         // The player is in place before anything is published. That is why nearly all frames can
         // be expected to reach it.
@@ -138,8 +209,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(pacer.done, 20000);
         QCOMPARE(pacer.sentVideo, 45);
         // 40 of the 45 frames are enough here; the recording is held to a stricter count below.
-        QTRY_VERIFY_WITH_TIMEOUT(videoIn >= 40, 10000); // the player's deadline
-        QVERIFY(audioIn > 100);
+        QTRY_VERIFY_WITH_TIMEOUT(played.video.size() >= 40, 10000); // the player's deadline
+        QVERIFY(played.audio.size() > 100);
+        const QString wrongPlayed = mismatch(m_shortMedia, played);
+        QVERIFY2(wrongPlayed.isEmpty(), qPrintable(wrongPlayed));
         pub->close();
         publisher.close();
         player.close();
@@ -152,6 +225,9 @@
         // One frame of the 45 may be missing. The count found is printed on failure.
         QVERIFY2(frames.value("flv1") >= 44, qPrintable(QString::number(frames.value("flv1"))));
         QVERIFY(frames.contains("nellymoser"));
+        // The recording is the plainest evidence of what our client put on the wire.
+        const QString wrongRecorded = mismatch(m_shortMedia, payloadsOf(dir + "/rec/t1.flv"));
+        QVERIFY2(wrongRecorded.isEmpty(), qPrintable(wrongRecorded));
     }
 
     // ffmpeg as a one-connection server receives our publish.
@@ -192,6 +268,9 @@
         const QMap<QString, int> frames = probeFrames(out);
         QVERIFY2(frames.value("flv1") >= 44, qPrintable(QString::fromLocal8Bit(ffmpeg.readAll())));
         QVERIFY(frames.contains("nellymoser"));
+        // ffmpeg copies the streams without encoding them again, so the payloads must be ours.
+        const QString wrong = mismatch(m_shortMedia, payloadsOf(out));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // ffmpeg publishes to our server role; our client and ffprobe play it back from us.
@@ -227,9 +306,9 @@
         c.open(QUrl(QStringLiteral("rtmp://127.0.0.1:%1/live").arg(server.tcpPort())));
         QTRY_VERIFY_WITH_TIMEOUT(c.isConnected(), 10000);
         Stream* play = c.createStream();
-        int video = 0;
+        Payloads played;
         QStringList codes;
-        connect(play, &Stream::video, [&](quint32, const QByteArray&) { ++video; });
+        played.collect(play);
         connect(play, &Stream::status, [&](const Status& s) { codes << s.code; });
         play->play("x");
 
@@ -254,11 +333,63 @@
         QTRY_VERIFY_WITH_TIMEOUT(codes.contains("NetStream.Play.UnpublishNotify"), 10000);
         // Of the 90 frames 30 may be missed, two seconds' worth, because the client joins after
         // publishing has begun.
-        QVERIFY2(video >= 60, qPrintable(QString::number(video)));
+        QVERIFY2(played.video.size() >= 60, qPrintable(QString::number(played.video.size())));
+        const QString wrong = mismatch(m_longMedia, played);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // Our client publishes to our server role over plain TCP; players written elsewhere record
+    // two seconds of it and leave while the publisher is still sending.
+    void outsidePlayersRecordOurPublish_data()
+    {
+        QTest::addColumn<QString>("player");
+        QTest::newRow("ffmpeg") << "ffmpeg";
+        QTest::newRow("rtmpdump") << "rtmpdump";
+    }
+    void outsidePlayersRecordOurPublish()
+    {
+        QFETCH(QString, player);
+        Server server;
+        QVERIFY(server.listenTcp(QHostAddress::LocalHost, 0));
+        Relay relay;
+        connect(&server, &Server::connectRequested, [&](ServerConnection* c) {
+            relay.attach(c);
+            c->accept();
+        });
+        const QString url = QStringLiteral("rtmp://127.0.0.1:%1/live").arg(server.tcpPort());
+
+        Connection publisher;
+        publisher.open(QUrl(url));
+        QTRY_VERIFY_WITH_TIMEOUT(publisher.isConnected(), 10000);
+        Stream* pub = publisher.createStream();
+        QStringList codes;
+        connect(pub, &Stream::status, [&](const Status& s) { codes << s.code; });
+        pub->publish("x", "live");
+        QTRY_VERIFY_WITH_TIMEOUT(codes.contains("NetStream.Publish.Start"), 10000);
+        // The long clip gives the player time to start and join while the stream is live.
+        Pacer pacer(pub, readFlv(m_long));
+        pacer.start();
+
+        const QString out = m_dir.filePath(QStringLiteral("tcp-%1.flv").arg(player));
+        const QStringList args = player == "ffmpeg"
+            ? QStringList{"-v", "error", "-y", "-analyzeduration", "1500000", "-i", url + "/x", "-t", "2", "-c", "copy", out}
+            : QStringList{"-q", "-v", "-r", url, "-y", "x", "-B", "2", "-m", "10", "-o", out};
+        // The pacer, the relay and the server all go on working while runToEnd waits.
+        const QString log = runToEnd(player, args, 30000);
+        // As over the tunnel, 10 of about 30 frames prove that video came through.
+        QVERIFY2(probeFrames(out).value("flv1") >= 10, qPrintable(log));
+        const QString wrong = mismatch(m_longMedia, payloadsOf(out));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        // A player that leaves must not disturb the publisher.
+        QTRY_VERIFY_WITH_TIMEOUT(pacer.done, 20000);
+        QCOMPARE(pacer.sentVideo, 90);
+        QVERIFY(publisher.isConnected());
     }
 
     // Clients written elsewhere over our HTTP tunnel, plain and over HTTPS. Both number their
-    // first request 0. ffmpeg publishes to us; rtmpdump plays what ffmpeg publishes over TCP.
+    // first request 0. ffmpeg publishes to us while our client plays it over TCP; rtmpdump plays
+    // what ffmpeg publishes over TCP.
     void outsideClientsOverTheTunnel_data()
     {
         // Each row names the program that goes through the tunnel and whether the tunnel is
@@ -299,10 +430,21 @@
         Killer k{&ffmpeg};
         QTRY_VERIFY2_WITH_TIMEOUT(relay.isPublished("x"), qPrintable(QString::fromLocal8Bit(ffmpeg.readAll())), 15000);
         if (client == "ffmpeg") {
-            // For ffmpeg the test is over when the whole clip has been sent and it exits with 0;
-            // there is no player in these rows.
+            // Exit code 0 only says that ffmpeg could send the clip. What came out of the tunnel
+            // is seen by a player of our own, which uses plain TCP.
+            Payloads played;
+            Connection c;
+            c.open(QUrl(QStringLiteral("rtmp://127.0.0.1:%1/live").arg(server.tcpPort())));
+            QTRY_VERIFY_WITH_TIMEOUT(c.isConnected(), 10000);
+            Stream* play = c.createStream();
+            played.collect(play);
+            play->play("x");
             QTRY_VERIFY_WITH_TIMEOUT(ffmpeg.state() == QProcess::NotRunning, 30000);
             QVERIFY2(ffmpeg.exitCode() == 0, qPrintable(QString::fromLocal8Bit(ffmpeg.readAll())));
+            // The player joins late, so 30 of the 90 frames may be missed, as without the tunnel.
+            QTRY_VERIFY_WITH_TIMEOUT(played.video.size() >= 60, 10000);
+            const QString wrong = mismatch(m_longMedia, played);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             return;
         }
         // The rows share the directory, so each writes a file of its own.
@@ -316,6 +458,8 @@
         // Two seconds hold about 30 frames; 10 prove that video came through. The log is shown
         // only on failure.
         QVERIFY2(frames.value("flv1") >= 10, qPrintable(log));
+        const QString wrong = mismatch(m_longMedia, payloadsOf(out));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
